Once a PointerSet has outgrown its inline table, it keeps the allocated table until the set is destroyed, even if nearly every address has since been erased. A long-lived set that was large for a moment therefore holds on to that memory for good. When erasing leaves only a handful of addresses, the set should release the block and work from its inline storage again. Erase must not allocate for this, and lookups must stay correct afterwards. It is acceptable that such a set has to allocate again if it later refills past the inline limit.

Erase clears the last hole, decrements `size_` and returns true, and it does nothing about the table behind `slots_`. A block obtained by growing is released in two places: in Grow, when a still larger table replaces it, and in the destructor. So the table only ever moves upwards. The handle registry keeps its members in such a set and probably lives as long as the library is loaded, so one burst of open handles would pin the largest table for the rest of the process.

The way back that suits this class is the inline array, because it is always there and costs nothing to return to. The obvious alternative is to halve the table as it empties, but each halving needs a new block. Erase would then call AllocBlock, which means a removal could run into a memory shortage and would also count towards the test hook `SetAllocFailure`. Moving into `inline_` needs no allocation, so Erase keeps its simple contract: false means the address was not in the set.

The threshold has to sit well below the point where the inline table overflows. Insert grows when `2 * (size_ + 1) > capacity_`, so with 64 inline slots the 33rd address forces a growth. If I returned at 32, a caller alternating one Erase and one Insert around that size would allocate and free on every pair. I take `INLINE_SLOTS / 8`, which is 8. From there it takes 25 net insertions to need a block again, and it takes at least 25 net removals to come down from 33.

One trap is the state of `inline_` at the moment of return. Grow copies addresses out of the old table without clearing it, so after the first growth the inline array still contains whatever it held then, including addresses that have been erased since. Moving back without clearing would make those erased addresses appear as members again, and the leftovers would also take up slots. The array therefore has to be zeroed before anything is placed in it.

Moving entries between tables of different capacity is what Grow already does by hand, and Insert repeats the same search for a free slot. A third copy in Erase would be one too many, so I put the work into file-local helpers: one computes the home for a given capacity, one places a single address, and one places all addresses of a table. They take the table and its capacity as parameters, which lets Erase fill `inline_` while `slots_` still points at the old block. `Home` stays as a member, since the header declares it, and passes `capacity_` on. The mixing steps are the same, so an address has the same home as before for any given capacity.

Take a grown table of 128 slots holding nine addresses, and erase one of them. Under the present lines `size_` becomes 8, `capacity_` stays 128 and the block stays allocated, which is 1024 bytes with 8-byte pointers. Under the new lines the same call clears `inline_`, places the eight remaining addresses there, frees the block and leaves `capacity_` at 64. If the table holds ten addresses instead, the erase leaves nine, which is above the threshold, and the block stays in both cases.

The erase that triggers the return scans the whole old table, so that one call is slower than its neighbours. It happens at most once per growth out of the inline table, and a table only becomes large because many addresses were inserted, so the cost spreads over those operations. Placement always finds a free slot, because at most eight addresses go into 64 slots.

Callers can notice one difference. Refilling a set that has gone back to inline storage allocates again at the 33rd address, so under memory shortage that Insert can return false where the retained table would have had room. The header already describes Insert as failing when the set has to grow and no memory is left, and the registry checks the result, so this stays within the contract.

A test should insert 33 addresses, erase down to eight, and check with Contains that the eight survivors are present and the 25 erased ones are absent; the latter catches stale inline entries. `AllocCallCount` can pin down the release: after a reset, refilling to 32 should make no allocation and the 33rd address should make exactly one, whereas today it makes none. Erasing the rest and repeating the whole cycle would cover a second growth out of a reused inline table.

@@ -7,17 +7,44 @@
 
 namespace qv2 {
 
+namespace {
+
+// With this few addresses left, a grown set goes back to its inline table. Far below the size at
+// which that table has to grow, so a set does not swing between the two.
+constexpr u32 INLINE_RETURN = PointerSet::INLINE_SLOTS / 8;
+
+// The slot where probing for an address starts; the capacity is a power of two.
+u32 HomeIn(const void *p, u32 capacity) {
+    // Heap addresses share their low bits; a 64-bit mix spreads them over the table.
+    u64 x = reinterpret_cast<std::uintptr_t>(p);
+    x ^= x >> 33;
+    x *= 0xFF51AFD7ED558CCDull;
+    x ^= x >> 33;
+    return u32(x & (capacity - 1));
+}
+
+// Puts an address not yet in the table into the first free slot from its home on.
+void Place(const void **slots, u32 capacity, const void *p) {
+    u32 i = HomeIn(p, capacity);
+    while (slots[i] != nullptr) i = (i + 1) & (capacity - 1);
+    slots[i] = p;
+}
+
+// Places every address of one table into another, which is empty and has room for them.
+void PlaceAll(const void *const *from, u32 fromCapacity, const void **to, u32 toCapacity) {
+    for (u32 k = 0; k < fromCapacity; ++k) {
+        if (from[k] != nullptr) Place(to, toCapacity, from[k]);
+    }
+}
+
+}  // namespace
+
 PointerSet::~PointerSet() {
     if (slots_ != inline_) FreeBlock(slots_);
 }
 
 u32 PointerSet::Home(const void *p) const {
-    // Heap addresses share their low bits; a 64-bit mix spreads them over the table.
-    u64 x = reinterpret_cast<std::uintptr_t>(p);
-    x ^= x >> 33;
-    x *= 0xFF51AFD7ED558CCDull;
-    x ^= x >> 33;
-    return u32(x & (capacity_ - 1));
+    return HomeIn(p, capacity_);
 }
 
 u32 PointerSet::Find(const void *p) const {
@@ -39,12 +66,7 @@
     const u32 oldCapacity = capacity_;
     slots_ = slots;
     capacity_ = capacity;
-    for (u32 k = 0; k < oldCapacity; ++k) {
-        if (old[k] == nullptr) continue;
-        u32 i = Home(old[k]);
-        while (slots_[i] != nullptr) i = (i + 1) & (capacity_ - 1);
-        slots_[i] = old[k];
-    }
+    PlaceAll(old, oldCapacity, slots_, capacity_);
     if (old != inline_) FreeBlock(old);
     return true;
 }
@@ -52,9 +74,7 @@
 bool PointerSet::Insert(const void *p) {
     if (p == nullptr) return false;
     if (2 * (size_ + 1) > capacity_ && !Grow()) return false;
-    u32 i = Home(p);
-    while (slots_[i] != nullptr) i = (i + 1) & (capacity_ - 1);
-    slots_[i] = p;
+    Place(slots_, capacity_, p);
     ++size_;
     return true;
 }
@@ -74,6 +94,14 @@
     }
     slots_[hole] = nullptr;
     --size_;
+    if (slots_ != inline_ && size_ <= INLINE_RETURN) {
+        // The inline table still holds the addresses it had when the set outgrew it.
+        std::memset(inline_, 0, sizeof(inline_));
+        PlaceAll(slots_, capacity_, inline_, INLINE_SLOTS);
+        FreeBlock(slots_);
+        slots_ = inline_;
+        capacity_ = INLINE_SLOTS;
+    }
     return true;
 }
 
